The world bounds tests start every walk from the identity, so a regression that ignores or misapplies the caller's parent transform could go unnoticed. Cover a scene walked from a parent that scales and moves, checking the exact bounds of a root group and its child.

scene_bounds builds one EvalCtx and calls collect_world_bounds for each id in scene.children, always with AffineTransform::identity() as the parent. The parent is a real argument of that function: its contract says that the node and everything below it are placed by it. Because the identity is the neutral element of composition, an implementation that dropped the argument would return the same map through this helper. So would one that composed the argument in the wrong order at the root.

I give scene_bounds an optional last parameter, parent, which defaults to the identity. A call that passes only a scene, or a scene and a frame, therefore walks exactly as it does today. The alternative is to call collect_world_bounds directly in the new test, but that would repeat the context, the map and the loop over the roots that the helper already holds. The comment saying that each walk starts from the identity has to change too, since that becomes only the default.

The new test uses a parent that scales x by 2 and y by 3 and then translates by (100, -50). Unequal scales expose swapped axes, and combining scale with translation exposes a wrong order of composition. The group lies at (10, 20) and measures 30 by 40, so its bounds start at (2 * 10 + 100, 3 * 20 - 50) = (120, 10) and measure 60 by 120. Under the present helper, the same group can only give (10, 20) with size 30 by 40. The rect at (1, 2) inside the group, 4 by 6, must land at (122, 16) with size 8 by 18, which pins down that the parent reaches children through their group.

All these values are small whole numbers that 32-bit floats hold exactly, so the test can compare the JSON text through json_of and needs no tolerance. It also asserts that the map has two entries before map.at looks up the ids. I leave rotation out of the parent, because a turn by sine and cosine would bring in rounding that has nothing to do with whether the argument is honoured.

@@ -185,17 +185,19 @@
 
 using engine::basictypes::NodeId;
 
-// The bounds map of a scene at `frame`, walked from every root id as the editor asks for it.
-NodeBoundsMap scene_bounds(const SingleScene& scene, std::uint32_t frame = 0) {
+// The bounds map of a scene at `frame`, walked from every root id as the editor asks for it; `parent`
+// places the roots.
+NodeBoundsMap scene_bounds(const SingleScene& scene, std::uint32_t frame = 0,
+                           const renderer_core::transform::AffineTransform& parent =
+                               renderer_core::transform::AffineTransform::identity()) {
     // One evaluation context for the given frame serves the walks from all roots.
     engine::eval::EvalCtx ctx(scene, frame);
     NodeBoundsMap map;
     // The walks follow the order of the root list and share one map, so when two of them reach the
-    // same node, the later one decides its entry. Each starts from the identity because a root has
-    // no parent transform.
+    // same node, the later one decides its entry. Each starts from `parent`, by default the identity
+    // because a root has no parent transform.
     for (NodeId id : scene.children)
-        collect_world_bounds(scene.nodes, id, ctx, renderer_core::transform::AffineTransform::identity(),
-                             map);
+        collect_world_bounds(scene.nodes, id, ctx, parent, map);
     return map;
 }
 
@@ -291,6 +293,21 @@
     EXPECT_NEAR(turned.height, 100, 1e-4);
 }
 
+// The caller's transform places the root and, through it, the node below.
+TEST(WorldBounds, StartFromTheGivenParent) {
+    AnimationDef def = load({scene(10,
+                                   R"({"kind": "group", "layout": {"kind": "center"}, "x": 10, "y": 20,)"
+                                   R"( "w": 30, "h": 40, "children": [1]},)"
+                                   R"({"kind": "rect", "x": 1, "y": 2, "w": 4, "h": 6})",
+                                   R"(, "children": [0])")});
+    // Scales x by 2 and y by 3, then moves by (100, -50).
+    const NodeBoundsMap map = scene_bounds(def.scenes[0], 0, {2, 0, 0, 3, 100, -50});
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(json_of(map.at(0)), R"({"x":120.0,"y":10.0,"width":60.0,"height":120.0})");
+    // The rect lies at (11, 22) before the parent applies.
+    EXPECT_EQ(json_of(map.at(1)), R"({"x":122.0,"y":16.0,"width":8.0,"height":18.0})");
+}
+
 // A node's bounds are the corners of its box as drawing places them, to the bit: nodes turned, scaled and
 // pivoted inside a group that is turned and scaled too.
 TEST(WorldBounds, CornersAsDrawingPlacesThem) {
